The game's overall loudness on a real sound device cannot be set from outside the program. Someone running it next to other work, or on a shared machine, gets every source at the full volume that the game asked for.

Let users set `ENGINE_AUDIO_VOLUME` to a whole number from 0 to 100, a percentage applied to source volumes on the way to the device. At 0 the start-up choice of output should leave the device unopened. An unusable value should give a log line and full volume. Recorded volumes and the sources' own volumes must not depend on the setting.

Today a source's volume goes to the output untouched. `SendStart` copies `s.volume_` into `start.volume`, and `Changed` passes `s.volume_` to `backend_->SetVolume`. `OpenDeviceOrRecording` opens the SDL device whenever it can and falls back to recording otherwise. Nothing along that path lets the person at the machine say "quieter" or "no device at all", so the only remedy lies outside the program, in the system mixer.

The two volume sites are the right place for an overall level, because they are where a source's volume is handed to the backend. A pending source keeps its changes until `SendStart` reads them, and `Changed` returns early while the start is pending, so one change of volume reaches the backend through one of these calls and is scaled once. If I scaled only the start, a fade during playback would jump back to the unscaled level at its first step, so both sites have to use the same helper.

I could instead multiply inside the source, in `volume_` itself. That would be wrong, because game code that reads the volume back and adjusts it would see the reduced number and reduce it again. Another way is a wrapper backend that forwards the calls and changes the volume. However, `recording()` finds the recording output by a `dynamic_cast` on `backend_`, so a wrapper would hide it unless it were applied selectively, and it would need a forwarding method for every backend operation. A small function at the two call sites is simpler.

An environment variable suits this because the setting belongs to the machine and not to the game's saved options, and it needs no new interface for callers. I take a whole percentage and not a fraction, since `std::from_chars` on an `int` does not depend on the locale, whereas a decimal fraction raises the question of point or comma. The value is read once and kept in a function-local static, so a fade that sends a new volume every frame does not search the environment each time. The cost is that a change to the variable during a run has no effect, which is acceptable for a start-up setting.

The recording output must keep receiving the source's own volume. Many tests read what was recorded through `recording()`, and a developer who has the variable set in their shell should not see those tests fail. The helper therefore takes the result of `recording()` and scales only when it is null, that is, when the output is something other than the recorder. This adds one `dynamic_cast` per start or volume change, which is negligible beside the backend call that follows it.

A concrete case shows the difference. With `ENGINE_AUDIO_VOLUME=40` and a source at volume 0.5, the present lines put 0.5 into `start.volume` and the variable means nothing. With the new lines the share is 0.4, so a device is given about 0.2, while a recording output still gets 0.5. If the source then goes to volume 1.0 while playing, `Changed` sends 0.4 to the device where it sends 1.0 today.

When the variable is unset or empty the share is exactly 1.0f, and so it is for 100, because 100 divided by 100.0f is exact. Multiplying by 1.0f leaves the float unchanged, so nobody who ignores the setting gets a different level.

Zero deserves its own branch. Opening a device only to send it silence would occupy it for nothing, so `OpenDeviceOrRecording` returns the recording output before it tries SDL, and it writes a log line so that the silence can be explained. That output collects events for as long as the game runs, but this is already the case on a machine where no device opens. A device backend that is passed straight to the constructor is not affected by this branch, but its volumes are still multiplied by 0, so it is silent as well.

Bad input should never stop the game from starting. The parser demands that the whole text is consumed and that the number lies between 0 and 100 inclusive. So `40%` fails because a character is left over, `150` and `-5` fail the range check, and a number too large for an `int` fails through the error code. I prefer rejecting such values to clamping them, because a typing mistake like 400 for 40 then gets a log line that names the text. Since the value is read once, that line appears once per run.

A test should pin down that with the variable set to 40 a recording output still reports 0.5 for a source at 0.5, both at the start and after a later volume change. With a small fake backend in place of the recorder, the same source should arrive at about 0.2. The share is fixed at its first use in the process, so such a test has to set the variable before any audio starts, probably in a test program of its own. A further check is that with 0 `OpenDeviceOrRecording` returns a `RecordingAudioBackend` even where a device exists.

@@ -4,11 +4,19 @@
  * start is pending, changes stay in the source and SendStart reads them from there; afterwards
  * they go to the backend at once. A source belongs in active_ just while it is playing: Play adds
  * it and Forget removes it.
+ *
+ * ENGINE_AUDIO_VOLUME in the environment, a whole number from 0 to 100, turns a device down to
+ * that percentage. Volumes are scaled only as they are sent; the sources keep their own.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -20,6 +28,38 @@
 namespace {
 // Frame times are sums of floats; a clip ends when it is within this of its length.
 constexpr double kTimeTolerance = 1e-6;
+
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// The share of a source's volume that a device gets, from 0 to 1. Without the variable, or with a
+// text that is no percentage, it is 1.
+float ReadDeviceShare() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value || !*value) return 1.0f;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "40%", makes the whole value unusable.
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+    Log::Write("Audio", std::string(kVolumeVariable) + "=" + value +
+                            " is not a whole number from 0 to 100: playing at full volume");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once: fades ask for it every frame, and a bad value is logged a single time.
+float DeviceShare() {
+  static const float share = ReadDeviceShare();
+  return share;
+}
+
+// The volume to send for a source's own one. A recording output gets it unscaled, so what tests
+// read does not depend on the environment they run in.
+float SentVolume(float volume, const RecordingAudioBackend* recording) {
+  return recording ? volume : volume * DeviceShare();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend, std::filesystem::path soundFolder)
@@ -39,6 +79,11 @@
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::OpenDeviceOrRecording() {
+  // At 0 nothing could be heard, so the device is not opened at all.
+  if (DeviceShare() <= 0.0f) {
+    Log::Write("Audio", std::string(kVolumeVariable) + " is 0: no sound device opened");
+    return std::make_unique<RecordingAudioBackend>();
+  }
   if (auto device = SdlMixerBackend::Open()) return device;
   return std::make_unique<RecordingAudioBackend>();
 }
@@ -66,7 +111,7 @@
   start.clip = s.clip_.get();
   start.clipName = s.clip_ ? s.clip_->name() : std::string();
   start.sourceName = s.gameObject().name();
-  start.volume = s.volume_;
+  start.volume = SentVolume(s.volume_, recording());
   start.pitch = s.pitch_;
   start.loop = s.loop_;
   start.position = static_cast<float>(s.time_);
@@ -146,7 +191,8 @@
 void AudioSystem::Changed(AudioSource& s, Setting setting) {
   if (!s.playing_ || s.startPending_) return;
   switch (setting) {
-    case Setting::Volume: backend_->SetVolume(s.voice_, s.volume_, Now()); break;
+    // Scaled as in SendStart, or the first step of a fade would jump to the full level.
+    case Setting::Volume: backend_->SetVolume(s.voice_, SentVolume(s.volume_, recording()), Now()); break;
     case Setting::Pitch: backend_->SetPitch(s.voice_, s.pitch_, Now()); break;
     case Setting::Loop: backend_->SetLoop(s.voice_, s.loop_, Now()); break;
   }
